The import tests for tree clip files leave gaps. Damaged files are tried with one fault and one import command, although a file can also break off inside a record. The comment there speaks of a missing file, yet the command meets only a folder. The direct import is checked only for adding under a childless note. A cancelled import and imports beside the root are not checked for leaving the tree alone.

Please cover these cases, so that a refused or cancelled import proves to change nothing and each insertion mode puts notes where promised.

These tests cover the import of tree clip files, through the menu commands and through ImportTreeClip itself. The declaration of ImportTreeClip promises a good deal: the clip is read whole before anything is inserted, a bad clip leaves the tree unchanged, three modes decide the place, LastNodeID is raised, no dialog appears and Modified is left alone. The present checks touch most of these promises once, with one input each, and several not at all.

DamagedFileChangesNothing has a single fault: the record "second" announces two children and only "only child" follows. Every record in that file is complete on its own, so the fault lies purely in the count. A reader that handled a short read badly, for example by taking a half-read number as zero, would still pass. That weakness matters because a file that stops in the middle of a record is the most ordinary kind of damage.

The same test runs only ImportAsChildren. ImportAfter and ImportBefore are separate commands, and they probably share most of their code with it, but nothing here shows that they refuse a bad file in the same way. There is also a comment saying that a file that is not there, or a folder, is treated likewise, while the code under it answers the dialog with dir.path() only. The missing file never reaches the command in this test.

After the second import the test compares only the message and the shape. Modified and LastNodeID are looked at after the first one, and the selection after neither. I want one comparison that covers everything a refused import must leave alone. StateOf therefore joins the marked shape, the text and ID of every note, the selected name, LastNodeID and Modified into one string. When a comparison of two such strings fails, the output shows the state before and after.

I prefer a string to a struct with a comparison operator, because QCOMPARE already prints strings and the test's own Ids helper has the same style. For the tree A(A1) with A selected the string begins with "A(A1)", continues with the IDs, and ends with "A | 3 | unmodified", since the notes get the IDs 2 and 3 after the root. If "first" were left behind, the shape and the IDs would change, and the last ID would probably go to 40.

For the damaged files I make the test data driven. A small lambda builds the three records with a given number of announced children. With 2 it gives exactly the bytes of today's case. With 1 the clip is sound, and the other rows cut that sound clip short, so each of those rows has the cut as its only fault.

The cuts fall in three different fields. Cutting after "only" leaves a title that is shorter than its stored length. A record ends with the eight bytes of the empty body and the four bytes of the child count, so dropping the last 7 bytes leaves five bytes of the body and no count. Dropping the last 2 bytes leaves half of the count. Under the present lines none of these inputs exists; under the new ones each must give the message "Bad file format or disk error!" and an unchanged state.

I leave out inputs whose treatment I cannot derive, such as a negative child count or a body that is no zlib stream. The declaration calls a damaged clip refused, but whether those two count as damaged is a decision of the reader that still has to be checked. A record that simply ends too early leaves no such doubt. I also do not cross every cut with every command: the rows give each of the three commands at least one damaged file, which keeps the number of main windows small.

Inside the test a loop then runs the row's command on the damaged file, on the folder and on a missing name. Each pass queues a file name and an OK, checks the last message, compares the state and verifies that both answers were used. Three passes with two dialogs each make six calls, which the final size check pins down. That also rules out any additional question that a command might ask. The literal shape "A(A1)" stays as a check, so the state comparison does not rest on its own snapshot alone.

In EmptyFileAndCancel the comment says that a cancelled import does nothing at all, but the checks look only at Modified, the tree bar and the update mode. A command that expanded A before asking for the file would go unnoticed there, because the later import of the one-byte file expands A anyway. Taking the state before the cancelled command and comparing it right after closes that hole. The existing checks of the tree bar and the update mode remain, as StateOf does not include either of them.

The imports beside the root have a similar hole. The number of dialogs proves that no file was asked for, but not that the tree stayed as it was. Here Modified is already true from the one-byte import, so the snapshot has to be taken at that point, after the root is selected. Reusing the earlier one would fail for the wrong reason, since both the expansion and the selection have changed by then.

ImportTreeClipForOtherCommands has only the mode bmAddChild and an anchor without children. That input cannot tell whether imported notes go after the existing children, because there are none. With A(A1),B the answer is visible: the clip T1*(T2),T3 must give A(A1,T1*(T2),T3),B under A, and T1*(T2),T3,A(A1),B before it. The old input A remains as a row with its old expectations, A(T1*(T2),T3) and the same ID list.

The mode bmAdd needs a little care. Its branches go in one after the other directly behind the anchor, so T3 probably lands between A and T1, and the result is A(A1),T3,T1*(T2),B. The order is easy to take for a mistake, so the row carries a comment. The ID column follows the same order, A#2 A1#3 T3#902 T1#900 T2#901 B#4. Since two rows insert beside A, the IDs are now read from the root, and section drops the root's own entry, whose number is of no interest here.

Two promises of the direct call also deserve a check. LastNodeID is raised, which must not turn into a plain assignment: with it set to 5000, a second import of IDs up to 902 has to leave 5000. And the missing file should return false without touching the tree or showing a dialog, so the state and the empty list of calls are checked after that failure as well. The selection staying on A and the full tree check complete the successful case. Only the tests change; the program's behaviour is the same.

@@ -41,6 +41,15 @@
     for (TTreeNode* n = top; n; n = n->GetNextInBranch(top))
         out << n->Text() + QLatin1Char('#') + QString::number(NoteOf(n)->ID);
     return out.join(QLatin1Char(' '));
+}
+
+// What an import that is refused or cancelled must leave alone, as one string: the shape with its
+// expanded marks, the notes' IDs, the selection, the last ID and Modified.
+QString StateOf(TreeShapeFixture& f)
+{
+    const QStringList parts{f.Shape(), Ids(f.Root()), f.SelectedName(), QString::number(f.Form->LastNodeID),
+                            QString::fromLatin1(f.Form->Modified ? "modified" : "unmodified")};
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -217,36 +226,52 @@
     }
 
     // A damaged file is refused whole: the tree, Modified and the expansion stay.
+    void DamagedFileChangesNothing_data()
+    {
+        QTest::addColumn<QString>("importCommand");
+        QTest::addColumn<QByteArray>("bytes");
+        // "second" announces the given number of children but one follows. "first" is complete, so
+        // a reader that inserted records as it went would leave it in the tree.
+        auto clip = [](std::int32_t announced) {
+            RecordBuilder b;
+            b.V2(40, "first", testsupport::EmptyBody(), 0).V2(41, "second", testsupport::EmptyBody(), announced);
+            b.V2(42, "only child", testsupport::EmptyBody(), 0);
+            return b.Bytes;
+        };
+        // Sound as it is, so the cut is the only fault of the rows made from it.
+        const QByteArray whole = clip(1);
+        QTest::newRow("second child missing") << "ImportAsChildren" << clip(2);
+        QTest::newRow("cut in a title") << "ImportAfter" << whole.left(whole.indexOf("only") + 4);
+        // A record ends with the eight bytes of the empty body and the four of the child count.
+        QTest::newRow("cut in a body") << "ImportBefore" << whole.chopped(7);
+        QTest::newRow("cut in a child count") << "ImportAsChildren" << whole.chopped(2);
+    }
+
     void DamagedFileChangesNothing()
     {
-        QTemporaryDir dir;
-        RecordBuilder b;
-        // "second" announces two children but one follows. "first" is complete, so a reader that
-        // inserted records as it went would leave it in the tree.
-        b.V2(40, "first", testsupport::EmptyBody(), 0).V2(41, "second", testsupport::EmptyBody(), 2);
-        b.V2(42, "only child", testsupport::EmptyBody(), 0);   // the second child is missing
+        QFETCH(QString, importCommand);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bad.MC2"));
-        WriteAll(path, b.Bytes);
+        WriteAll(path, bytes);
         TreeShapeFixture f;
         f.Build(QStringLiteral("A(A1)"));
         f.Nodes().SetSelected(f["A"]);
         f.Form->Modified = false;
         // Records taken over from this file would raise the last ID to 40 or more.
-        const std::int32_t last = f.Form->LastNodeID;
-        // Two answers are used up in order: the file name, then OK on the error message. The
-        // second import below adds calls 2 and 3.
-        f.Dialogs->AnswerFile(path).AnswerOk();
-        f.Run(QStringLiteral("ImportAsChildren"));
-        QCOMPARE(f.Dialogs->Calls.at(1).Text, QStringLiteral("Bad file format or disk error!"));
+        const QString before = StateOf(f);
+        // A folder, or a file that is not there, is refused like the damaged file.
+        for (const QString& name : {path, dir.path(), dir.filePath(QStringLiteral("missing.MC2"))}) {
+            // Two answers are used up in order: the file name, then OK on the error message.
+            f.Dialogs->AnswerFile(name).AnswerOk();
+            f.Run(importCommand);
+            QVERIFY(f.Dialogs->AllAnswered());
+            QCOMPARE(f.Dialogs->Calls.back().Text, QStringLiteral("Bad file format or disk error!"));
+            QCOMPARE(StateOf(f), before);
+            f.Idle();
+        }
         QCOMPARE(f.Shape(), QStringLiteral("A(A1)"));
-        QVERIFY(!f.Form->Modified);
-        QCOMPARE(f.Form->LastNodeID, last);
-        // A file that is not there, or a folder, likewise.
-        f.Idle();
-        f.Dialogs->AnswerFile(dir.path()).AnswerOk();
-        f.Run(QStringLiteral("ImportAsChildren"));
-        QCOMPARE(f.Dialogs->Calls.at(3).Text, QStringLiteral("Bad file format or disk error!"));
-        QCOMPARE(f.Shape(), QStringLiteral("A(A1)"));
+        QCOMPARE(f.Dialogs->Calls.size(), size_t(6));
     }
 
     void EmptyFileAndCancel()
@@ -259,8 +284,10 @@
         f.Nodes().SetSelected(f["A"]);
         f.Form->Modified = false;
         // Cancelled: nothing at all, no busy mode.
+        const QString before = StateOf(f);
         f.Dialogs->AnswerFile(QString());
         f.Run(QStringLiteral("ImportAsChildren"));
+        QCOMPARE(StateOf(f), before);
         QVERIFY(!f.Form->Modified);
         QVERIFY(f.Form->TreeBar->isEnabled());
         QVERIFY(!f.Nodes().Updating());
@@ -274,15 +301,39 @@
         // The root takes no import beside it.
         f.Idle();
         f.Nodes().SetSelected(f.Root());
+        const QString atRoot = StateOf(f);
         f.Run(QStringLiteral("ImportAfter"));
         f.Run(QStringLiteral("ImportBefore"));
+        QCOMPARE(StateOf(f), atRoot);
         // Still the two file dialogs from above: both imports on the root stopped before asking
         // for a file.
         QCOMPARE(f.Dialogs->Calls.size(), size_t(2));
     }
 
+    // The clip holds T1*(T2),T3 and goes in at A.
+    void ImportTreeClipForOtherCommands_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("under a leaf") << "A" << int(bmAddChild) << "A(T1*(T2),T3)"
+                                      << "A#2 T1#900 T2#901 T3#902";
+        QTest::newRow("as last children") << "A(A1),B" << int(bmAddChild) << "A(A1,T1*(T2),T3),B"
+                                          << "A#2 A1#3 T1#900 T2#901 T3#902 B#4";
+        // Each branch goes in directly after A, so T3 lands between A and T1.
+        QTest::newRow("after") << "A(A1),B" << int(bmAdd) << "A(A1),T3,T1*(T2),B"
+                               << "A#2 A1#3 T3#902 T1#900 T2#901 B#4";
+        QTest::newRow("before") << "A(A1),B" << int(bmInsert) << "T1*(T2),T3,A(A1),B"
+                                << "T1#900 T2#901 T3#902 A#2 A1#3 B#4";
+    }
+
     void ImportTreeClipForOtherCommands()
     {
+        QFETCH(QString, shape);
+        QFETCH(int, mode);
+        QFETCH(QString, after);
+        QFETCH(QString, ids);
         QTemporaryDir dir;
         RecordBuilder b;
         // The fourth argument is the child count and the fifth the expanded state, so T2 belongs
@@ -292,18 +343,30 @@
         const QString path = dir.filePath(QStringLiteral("template.mc2"));
         WriteAll(path, b.Bytes);
         TreeShapeFixture f;
-        f.Build(QStringLiteral("A"));
+        f.Build(shape);
+        f.Nodes().SetSelected(f["A"]);
         f.Form->Modified = false;
         // Called directly, the import leaves A shut and Modified unset and shows no dialog; the
         // menu commands tested above do that part. It does raise LastNodeID to the highest ID
         // read, 902.
-        QVERIFY(f.Form->ImportTreeClip(path, f["A"], bmAddChild));
-        QCOMPARE(f.Shape(), QStringLiteral("A(T1*(T2),T3)"));
-        QCOMPARE(Ids(f["A"]), QStringLiteral("A#2 T1#900 T2#901 T3#902"));
+        QVERIFY(f.Form->ImportTreeClip(path, f["A"], mode));
+        QCOMPARE(f.Shape(), after);
+        // The root comes first in the list and is left out.
+        QCOMPARE(Ids(f.Root()).section(QLatin1Char(' '), 1), ids);
+        QCOMPARE(f.SelectedName(), QStringLiteral("A"));
         QCOMPARE(f.Form->LastNodeID, 902);
         QVERIFY(!f.Form->Modified);
         QVERIFY(f.Dialogs->Calls.empty());
-        QVERIFY(!f.Form->ImportTreeClip(dir.filePath(QStringLiteral("missing.mc2")), f["A"], bmAddChild));
+        QCOMPARE(treetest::Check(f.Nodes()), QString());
+        // The last ID is only ever raised: lower ones read from a clip leave it.
+        f.Form->LastNodeID = 5000;
+        QVERIFY(f.Form->ImportTreeClip(path, f["A"], mode));
+        QCOMPARE(f.Form->LastNodeID, 5000);
+        // A failure is told by the result alone.
+        const QString before = StateOf(f);
+        QVERIFY(!f.Form->ImportTreeClip(dir.filePath(QStringLiteral("missing.mc2")), f["A"], mode));
+        QCOMPARE(StateOf(f), before);
+        QVERIFY(f.Dialogs->Calls.empty());
     }
 };
 
